Accept full-width characters when reading a System Exclusive pattern. Someone typing with a Chinese input method easily produces “？？”, “Ｆ０” or the ideographic space instead of their ASCII forms. Today such a pattern is refused, and the error may count the digits wrongly or quote only part of a character. Full-width hex digits, question marks and spaces should mean the same as the ASCII ones. When a word is still wrong, digits should be counted by character, and the error should quote whole characters as the user typed them. ASCII input must give the same results as now.

The messages in this parser are written in Chinese, so many of its users probably type with a Chinese input method. In full-width mode such a method gives U+FF1F for the question mark, U+FF26 for F and U+3000 for the space. On screen these look almost like the ASCII characters, but splitWords and appendWord work on single bytes and recognise only ASCII. A pattern that looks right is therefore refused, and the user has little chance of seeing why.

The wildcard shows the problem best. In "F0 0A 41 ？？ 42 12 40 00 7F 00 41 F7" the fourth word is six bytes long, EF BC 9F twice. Six is even, so the parity check passes. The first pair is then EF BC, which is not "??", and hexValue gives -1 for both bytes. The user gets the message about a non-hexadecimal byte, and the quoted pair is two thirds of a character, which is not valid UTF-8. The message even advises writing ??, which is what the user believes is already there.

A single ideographic space fails differently. In "F0　0A" isSpace does not recognise any of the bytes E3 80 80, so splitWords returns one word of seven bytes. appendWord then reports an odd number of digits, although the user wrote two complete bytes with a space between them. Both failures have the same cause: the code treats a byte as a character.

I want the unit of work to be the written character. splitCharacters cuts the text into views, each made of one byte plus the UTF-8 continuation bytes that follow it. asciiForm then says which ASCII character such a view stands for. A one-byte view stands for itself, U+3000 stands for a space, and U+FF01 to U+FF5E stand for '!' to '~'. Everything else gives '\0', which is neither a space, a question mark nor a hex digit, so it is still refused.

The arithmetic in asciiForm follows the two UTF-8 prefixes of that range. After EF BC the last byte runs from 81 to BF, and subtracting 0x60 gives 0x21 to 0x5F, so “Ｆ” with last byte A6 becomes 0x46, which is 'F'. After EF BD the last byte runs from 80 to 9E here, and subtracting 0x20 gives 0x60 to 0x7E, so “ａ” with last byte 81 becomes 0x61. The byte 80 after EF BC is left out on purpose: it is U+FF00, which is unassigned and would otherwise turn into a space.

A simpler way would be to fold the whole text to ASCII first and leave the two functions alone. I decide against it because the errors would then quote something the user did not type, and other multi-byte characters would still be cut in the middle. Teaching isSpace and hexValue about multi-byte input is no better, since both take one char and would need a different signature. With views into the original text, both helpers stay as they are and the quotes come straight from the input.

In splitWords I walk over the characters and keep the start and end of the current word as byte offsets, so the returned words are still views into text. A space closes the word before it if that word is not empty, and the last word is closed after the loop. Leading, trailing and repeated spaces therefore still produce no empty words. In appendWord the parity check counts characters, and each pair is joined from two views, so the existing error line can quote it unchanged. With the first example, “？？” now appends nullopt, and “Ｆ０” appends 0xF0.

For ASCII text every character is one byte, so the words, the parity, the values and the quoted pairs are the same as before. Wrong input with other characters can get a different message. "é0" is three bytes and is called odd today, whereas two characters pass the parity check and are then reported as no hexadecimal byte. "中0" already gets that message, but the quote becomes the whole “中0” instead of the bytes E4 B8. A mixed pair such as "Ｆ0" is accepted too, because each character is judged separately. Malformed UTF-8 cannot slip through, since a stray continuation byte either joins the character before it, which then has no ASCII form, or stands alone and is no digit.

I add no new message and change none. The texts in this code are looked up in a translation file, and a test fails when a source text has no English there. The existing two sentences already say what is needed once their count and quote are right. formatCodePattern writes ASCII from the parsed bytes, so a custom code typed in full-width form ends up with the same canonical text as its ASCII twin.

Tests should pin down that the full-width wildcard, upper-case and lower-case digits and U+3000 give the same signature as the ASCII pattern. They should also check that a lone “？” is still reported as odd, and that “Ｇ０” is quoted exactly as typed. One more case should feed a truncated UTF-8 sequence and expect an error, so that the character splitting is exercised at the end of the text.

@@ -10,6 +10,38 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The UTF-8 characters of the text in order; continuation bytes stay with the byte before them.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The ASCII character a written one stands for: a single byte is itself, and the full-width
+// forms that Chinese input methods type (U+FF01 to U+FF5E, the space U+3000) are their ASCII
+// twins. '\0' for any other character.
+char asciiForm(std::string_view character) {
+    if (character.size() == 1)
+        return character.front();
+    if (character == "\xE3\x80\x80")
+        return ' ';
+    if (character.size() != 3)
+        return '\0';
+    const int last = static_cast<unsigned char>(character.back());
+    if (character.starts_with("\xEF\xBC") && last > 0x80)
+        return static_cast<char>(last - 0x60);
+    if (character.starts_with("\xEF\xBD") && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return '\0';
 }
 
 int hexValue(char c) {
@@ -30,16 +62,18 @@
 
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < text.size() && !isSpace(text[i]))
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::string_view character : splitCharacters(text)) {
+        if (isSpace(asciiForm(character))) {
+            if (end > start)
+                words.push_back(text.substr(start, end - start));
+            start = end + character.size();
+        }
+        end += character.size();
     }
+    if (end > start)
+        words.push_back(text.substr(start, end - start));
     return words;
 }
 
@@ -48,18 +82,22 @@
 }
 
 // A word is one byte or several bytes written together ("F00A41"); each byte is two hex
-// digits or "??".
+// digits or "??", in ASCII or full-width characters. Errors quote the characters as written.
 std::optional<std::string> appendWord(std::string_view word, CodeSignature& signature) {
-    if (word.size() % 2 != 0)
+    const std::vector<std::string_view> characters = splitCharacters(word);
+    if (characters.size() % 2 != 0)
         return i18n::format(i18n::text("codes", "“%1”的位数是奇数：每个字节要写两位，如 0A"), word);
-    for (std::size_t i = 0; i < word.size(); i += 2) {
-        std::string_view pair = word.substr(i, 2);
-        if (pair == "??") {
+    for (std::size_t i = 0; i < characters.size(); i += 2) {
+        std::string pair(characters[i]);
+        pair += characters[i + 1];
+        const char first = asciiForm(characters[i]);
+        const char second = asciiForm(characters[i + 1]);
+        if (first == '?' && second == '?') {
             signature.bytes.push_back(std::nullopt);
             continue;
         }
-        int high = hexValue(pair[0]);
-        int low = hexValue(pair[1]);
+        int high = hexValue(first);
+        int low = hexValue(second);
         if (high < 0 || low < 0)
             return i18n::format(i18n::text("codes", "“%1”不是十六进制字节：请写 00 到 FF，或用 ?? 表示任意字节"), pair);
         signature.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
